The ISO 9660 directories built for test images can come out malformed without any warning. When a directory has more records than one sector holds, the last one is cut in the middle, and a name of more than 221 characters gets a wrong length byte. Building either should fail with a clear error, so that a test never runs on a broken directory by accident. Directories that fit must keep their bytes.

A directory is read by stepping from one record to the next by the length byte at the start of each, so that byte has to be true and the record has to be complete. Two places break this silently. `dir_sector` collects all records, puts "." and ".." in front and then calls `d.resize(2048, 0)`, which cuts whatever goes past the end of the sector. `dir_record` casts `r.size()` to one byte, so a length of 256 or more wraps. The comments in both places state the limits, but nothing enforces them.

The first limit is within easy reach of a test that lists many files. A name such as "AVSEQ01.DAT;1" has 13 characters and gives a record of 46 bytes. The two leading entries take 68 bytes, so 43 such files end at byte 2046 and fit. With 44 files, only the first two bytes of the last record survive, 46 and 0, so the sector announces a record that runs past its own end. A name of 222 characters gives a record of 33 + 222 + 1 = 256 bytes whose length byte is stored as 0. A test built on either would examine damage that its author did not ask for.

I want both cases to throw `std::invalid_argument`. Dropping the records that do not fit would leave a valid sector, but the test would then lack files that it named. Spreading a directory over several sectors would be a larger change: "." states a size of 2048, and `kMpegavSector` and `kSegmentSector` are the neighbouring sectors 21 and 22, so the first of them has no room to grow. A test that wants a damaged directory can still overwrite bytes in a finished record, which shows the intent.

In `dir_sector` I start with the two leading entries and append the other records behind them, checking the space before each one. That way the check works on the real position in the sector, and the message can give the number of the sector whose directory is too full. The order of the records stays the same, so a directory that fits yields the same bytes as now. In `dir_record` I compute the length once, compare it with 0xFF and use it both for the buffer and for `r[0]`. A name of 221 characters gives 254 bytes and is still accepted, while 222 characters are refused.

Callers outside this code pass short names such as "TRACKS.SVD;1", whose record has 46 bytes, so they are not affected. A caller that overfills a directory now gets an exception while the image is being described, before there are any bytes to look at. A test should pin both edges: 43 files with 13-character names are accepted and 44 throw, and a name of 221 characters gives a length byte of 254 while one of 222 throws.

@@ -278,13 +278,16 @@
 }
 
 // Extent and size are each stored in both byte orders, as ISO 9660 asks. "EXT" gives 33 + 3 = 36
-// bytes, "MPEGAV" 33 + 6 + 1 = 40. The length must fit the single byte r[0], so a name can have at
-// most 221 characters.
+// bytes, "MPEGAV" 33 + 6 + 1 = 40. The length must fit the single byte r[0], where a larger one
+// would wrap, so a name of more than 221 characters is refused.
 Buf dir_record(const std::string& name, std::uint32_t extent, std::uint32_t size, bool dir) {
     const std::size_t n = name.size();
     // Records have an even length: a name of even length is followed by a padding byte.
-    Buf r(33 + n + (n % 2 == 0 ? 1 : 0), 0);
-    r[0] = static_cast<std::uint8_t>(r.size());
+    const std::size_t len = 33 + n + (n % 2 == 0 ? 1 : 0);
+    if (len > 0xFF)
+        throw std::invalid_argument("a directory record's name has at most 221 characters");
+    Buf r(len, 0);
+    r[0] = static_cast<std::uint8_t>(len);
     set_le32(r, 2, extent);
     set_be32(r, 6, extent);
     set_le32(r, 10, size);
@@ -299,20 +302,23 @@
 
 namespace {
 
-// A directory sector of `records`, "." and ".." first.
+// A directory sector of `records`, "." and ".." first. Readers step from record to record by the
+// length bytes, so a record cut at the end of the sector would lead them past it; records that do
+// not fit are refused instead.
 Buf dir_sector(std::uint32_t self, const std::vector<Buf>& records) {
-    Buf d;
-    for (const Buf& r : records)
-        d.insert(d.end(), r.begin(), r.end());
     // ISO 9660 names "." and ".." by the single bytes 0 and 1; the count form of the string keeps
     // the zero byte. The parent is the root in each case, which holds for the root itself and for
     // directories directly below it.
-    Buf head = dir_record(std::string(1, '\0'), self, 2048, true);
-    Buf parent = dir_record(std::string(1, '\1'), kRootSector, 2048, true);
-    head.insert(head.end(), parent.begin(), parent.end());
-    d.insert(d.begin(), head.begin(), head.end());
-    // The two leading entries take 34 bytes each, so the other records must fit in 1980 bytes or
-    // they are cut here.
+    Buf d = dir_record(std::string(1, '\0'), self, 2048, true);
+    const Buf parent = dir_record(std::string(1, '\1'), kRootSector, 2048, true);
+    d.insert(d.end(), parent.begin(), parent.end());
+    // The two leading entries take 34 bytes each, which leaves 1980 bytes for the other records.
+    for (const Buf& r : records) {
+        if (d.size() + r.size() > 2048)
+            throw std::invalid_argument("the directory at sector " + std::to_string(self) +
+                                        " does not fit in one sector");
+        d.insert(d.end(), r.begin(), r.end());
+    }
     d.resize(2048, 0);
     return record(d, hex("00 00 08 00 00 00 08 00"));
 }
